The worker tests never open a database for reading only, although a location can ask for it: the fixture can only build databases that open for writing. A mistake there could create an empty file where none should appear, or let a reader change data, and these tests would still pass. Please cover a read-only database on the test's own file. It should fail without creating a missing file, work once a writer has made the file, and refuse an insert. Its watched query should run again when it is told about another connection's write.

The fixture's make builds a Location from two values, path() and the fake temporary folder. Location has a third member, readOnly, which defaults to false, so each database that make returns is opened for writing. The signature of make takes only a setup step, so a test that wants a reader has to write out its own location callback.

That leaves several documented promises unchecked. The Location comment says that a read-only opening uses an existing file and never creates it, and Connection repeats this. Database also offers announceWrittenElsewhere, which must re-run watched queries when another connection of the process has written. These promises matter most together: a reader beside a writer depends on not damaging the file and on being told when its results are out of date.

The smallest opening for this is a second parameter of make, readOnly, defaulting to false and passed into the Location. The existing calls all pass just a setup, so they compile as before and still get a writable database. I prefer this to a separate helper because the path, the temporary folder and the lifetime rule about the captured fixture then stay in one place. The callback must capture readOnly by value, since it runs with the first job, after make has returned. The comment about the "db" folder also has to change: it says that the opening makes the folder, and I only want to claim that for an opening for writing.

The first case starts with no file at all. With a plain make(), a first empty job opens the database and leaves a new file at path(). With make({}, true), the same job should end in a SqliteError, and QFile::exists(path()) should be false afterwards. I check the file and not its folder, because nothing in the headers says whether a read-only opening may create the folder.

The same reader object can then show that the failure is not final. The header says that SQLite failing to open the file is not remembered, so the next job tries again. A writer creates the tables, inserts the row 'a' and closes, and the reader's next job should count 1 row. Closing the writer first keeps this case about opening and not about two live connections. The reader gets no setup step, because creating tables is the writer's work and would blur what is being tested.

Next comes the refusal. An INSERT of 'b' through the reader should throw a SqliteError whose code() is SQLITE_READONLY. Checking the code matters, since a missing table or a constraint failure would also be a SqliteError and could pass for the refusal. I compare the primary code and leave the extended one alone, because SQLite has several extended read-only codes and the exact one is not part of the promise. A last count must still be 1, which shows that the refused row was not stored.

The watch case needs both databases open at once. The writer runs an empty job first, so that the file and its tables exist before the reader opens. The reader's watch on items then delivers 0. After the writer inserts one row, the reader should stay silent through settle(), because its worker knows only about its own writes. Calling announceWrittenElsewhere with items should then bring a second result, and that result should be 1. Without the silent stretch in the middle, a re-run with some other cause could be mistaken for the effect of the announcement.

Both databases receive the same temporary folder. Setting it a second time is probably harmless here, since the writer is idle while the reader opens. The order of declarations also matters: the subscription is declared last, so it ends before the list it fills, the receiver and the two databases. Finally, the overview at the top of the file should mention the read-only cases, since it tells a reader what kinds of database these tests build.

@@ -4,8 +4,9 @@
  * awaits their futures. The first job opens the file and runs the setup, so opening errors come
  * out of a job's future and not out of the constructor. Change announcements and watch results
  * arrive later through the event loop, so the tests use waitUntil for what must come and settle()
- * before asserting that nothing more did. The last cases turn to reading rows with shared text
- * storage and to handing heap memory back when the queue is idle.
+ * before asserting that nothing more did. Some cases open the file for reading only, beside or
+ * after a writer that made it. The last cases turn to reading rows with shared text storage and to
+ * handing heap memory back when the queue is idle.
  */
 #include "core/database/app_database.h"
 #include "core/database/database.h"
@@ -30,10 +31,12 @@
 protected:
     QString path() const { return root() + "/db/test.sqlite"; }
     // The location callback captures the fixture, so the database must not outlive the test. It
-    // names a "db" folder that nothing here creates; the opening has to make it.
-    std::unique_ptr<Database> make(Database::Setup setup = {}) {
-        return std::make_unique<Database>([this] { return Database::Location{path(), fakes.directories->temporary()}; },
-                                          std::move(setup));
+    // names a "db" folder that nothing here creates; an opening for writing has to make it. With
+    // readOnly set, the file must be there already, made by a writer.
+    std::unique_ptr<Database> make(Database::Setup setup = {}, bool readOnly = false) {
+        return std::make_unique<Database>(
+            [this, readOnly] { return Database::Location{path(), fakes.directories->temporary(), readOnly}; },
+            std::move(setup));
     }
     // IF NOT EXISTS lets this setup run again on a file that already has the tables. It is static
     // so that its address can be passed as the setup step.
@@ -202,6 +205,24 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(posted.count, 0) << "the worker posted to the receiver";
+}
+
+TEST_F(DatabaseWorkerTest, AReadOnlyWatchReRunsWhenToldOfAWriteElsewhere) {
+    auto writer = make(&createItems);
+    await(writer->run([](Connection&) {}));  // the file and its tables, before the reader opens
+    auto reader = make({}, true);
+    QObject receiver;
+    QList<qsizetype> seen;
+    auto sub = reader->watchQuery<qsizetype>({"items"}, [](Connection& c) { return c.select("SELECT * FROM items").size(); },
+                                             &receiver, [&](const qsizetype& n) { seen << n; });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen.first(), 0);
+    await(writer->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('a', 0)"); }));
+    settle();
+    EXPECT_EQ(seen.size(), 1) << "the reader knows of its own writes only";
+    reader->announceWrittenElsewhere(QSet<QString>{"items"});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last(), 1);
 }
 
 TEST_F(DatabaseWorkerTest, CallingRunFromAJobIsRefused) {
@@ -279,6 +300,26 @@
     // The first attempt failed before it reached the setup, so the retry's run is the first and
     // only one.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DatabaseWorkerTest, ReadOnlyNeitherCreatesNorChangesTheFile) {
+    auto reader = make({}, true);
+    EXPECT_THROW(await(reader->run([](Connection&) {})), SqliteError);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    auto writer = make(&createItems);
+    await(writer->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('a', 1)"); }));
+    await(writer->close());
+    // The missing file was a failed opening, so the same reader tries again and finds it now.
+    auto count = [](Connection& c) { return c.select("SELECT * FROM items").size(); };
+    EXPECT_EQ(await(reader->run(count)), 1);
+    try {
+        await(reader->run([](Connection& c) { c.execute("INSERT INTO items VALUES ('b', 2)"); }));
+        FAIL() << "expected a read-only error";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(await(reader->run(count)), 1);
 }
 
 TEST_F(DatabaseWorkerTest, SerializeGivesAnImageThatOpensAsTheSameDatabase) {
